Window bookkeeping goes wrong when windows close while another window is being built. If the last open window closes during a build, the application exits although a new window is about to appear. If a window is destroyed before its own build returns, it is still registered: it stays in the window list, blocks its label and keeps the application from ever exiting. The exit should wait for builds under way and happen only if they leave no window. A window destroyed during its build should not be registered, and the caller should get an error.

`build_window` has three phases. It reserves the label in `building_` under `windows_mutex_`, lets the backend build with the lock released, then takes the lock again to release the label and store the window in `windows_`. The gap in the middle is deliberate, because the backend builds on the main thread and that thread may look windows up meanwhile. The same gap also lets `forget_window` run during a build, and neither function accounts for that.

The first fault is in `forget_window`. It computes `none_left` as `windows_.erase(label) > 0 && windows_.empty()` and never looks at `building_`. Suppose `windows_` holds only `main` and a build of `shortcuts` is under way. When `main` is destroyed, the erase returns 1, the map is empty, and with `exit_when_last_window_closes` set the app calls `exit(0)` while the backend is still working on the next window.

The second fault is the reverse case. If the window `shortcuts` is destroyed before `build_window` has taken the lock again, `forget_window("shortcuts")` erases nothing, because the label is only in `building_`. The call leaves no trace. `build_window` then stores a handle to a window that is already gone, and the backend has no reason to report its destruction again.

That stale entry does lasting damage. `windows()` and `get_window` return it, and every later build of `shortcuts` is refused because a window with that label already exists. When `main` is destroyed afterwards, `windows_` still holds `shortcuts`, so `none_left` stays false and the application keeps running with no window to close.

Adding `building_.empty()` to the condition in `forget_window` is tempting, but it is only half a fix. It stops the early exit, yet if the build then fails, nobody asks the question again and the process stays alive without a window. The decision has to be postponed and taken up again when the build ends, whether it succeeds, returns an error or throws.

Postponing needs two facts that `windows_` and `building_` cannot express: that a window has gone since the app last had one, and which labels were destroyed during their own build. Simply exiting whenever a build ends with both containers empty would be wrong. A first window that fails to build at start-up returns an error today and leaves the decision to the caller, and that must stay so.

For the destroyed labels, I could let `forget_window` erase the label from `building_` and have the build notice that its reservation is missing. That frees the label too early, though. Another build could reserve it in between, and the first build would then mistake that reservation for its own. The label should stay reserved until the build it belongs to has ended.

A pair of new members in `App` would be the plain place for these facts, but it means changing a class definition that much of the program includes. `state_` already offers per-`App` storage: a `StateMap` keeps one value per type, never replaces it, and the pointers it hands out stay valid. I put a small `BuildLedger` there from the constructor. Its type lives in an unnamed namespace, so no other file can ask for it. Both functions fetch the pointer before they lock `windows_mutex_`, which then guards the contents.

The ledger's central question is `take_last_gone(any_window, any_build)`. If any window is stored, the remembered loss is cleared and the answer is false. If a build is under way, the answer is false but the loss is kept. Only with neither does it return the loss, and it resets it in the same step, so one loss yields at most one exit. An unknown label or a repeated call records no loss and therefore still cannot end the app.

In `build_window`, all three endings should go through one local lambda, `end_build`. Under a single lock it releases the label, reads and clears the destroyed mark, stores the window if there is one to store, and asks the ledger. It calls `exit(0)` after the lock is released, as `forget_window` does. It receives a pointer to the backend's result, null when the backend made no window, so a failed build is distinct from one whose window was destroyed. A build that fails also clears the mark, because a backend may tear down a half-made window and report it, and that must not affect the next build with the label.

With the new lines, the first example goes as follows. `main` is destroyed while `shortcuts` builds: the loss is recorded, `take_last_gone(false, true)` returns false, and nothing exits. If the build succeeds, `shortcuts` is stored and the loss is cleared. If it returns an error, `take_last_gone(false, false)` returns true, the app calls `exit(0)`, and the caller still gets the backend's own error. If the backend throws, the same exit is requested before the exception is rethrown.

In the second example, `forget_window("shortcuts")` finds the label in `building_` and marks it. When the build returns, nothing is stored, the label is free, and the caller receives an error saying that the window `shortcuts` was destroyed while it was being built. This is a visible change, since the caller used to receive a handle to a dead window. `shortcuts_window.cpp` already passes a build error on. If `main` is still open the app continues, and if no window or build is left, that destruction counts as the last one and the app exits.

Two limits remain. A build that never returns now keeps an otherwise windowless app alive, which I accept, because ending the process under a build is the fault being fixed. The destroyed mark also relies on the backend reporting each window once. A late second report for an old window, arriving while its label is being rebuilt, would be taken for the new one. Backends probably report a destruction a single time, but that still has to be checked.

Tests should use a backend whose `create_window` calls `forget_window` before it returns, which makes both overlaps deterministic. They should pin down that no exit happens while a build is pending, that one exit with code 0 follows when that build fails or throws, and that none follows when it succeeds. They should also check that a window destroyed during its build is absent from `windows()` and that its label can be built again. Finally, a failing first build must not cause an exit, and nothing may exit when `exit_when_last_window_closes` is false.

@@ -2,14 +2,18 @@
  * Implements the application object: windows kept by label under one mutex, events routed to
  * native listeners and into pages through the backend, and page commands checked against the
  * access table before any handler sees them. A window label is reserved in `building_` before the
- * backend builds it and released after, so lookups keep working while the build runs. Backend
- * calls, handlers and `exit` run with `windows_mutex_` released. A command passes the access
- * check, then the argument check, then collects its scope values, and only then reaches the
- * components' hook and the application's handler.
+ * backend builds it and released after, so lookups keep working while the build runs. A window
+ * destroyed during its own build is not stored, and the exit that follows the last window waits
+ * for the builds under way. Backend calls, handlers and `exit` run with `windows_mutex_` released.
+ * A command passes the access check, then the argument check, then collects its scope values, and
+ * only then reaches the components' hook and the application's handler.
  */
 #include "platform/core/app.hpp"
 
 #include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/acl/check.hpp"
 #include "platform/core/backend.hpp"
@@ -20,18 +24,56 @@
 
 namespace platform {
 
+namespace {
+
+// What has to be remembered of windows that go while builds are under way. Each App keeps one in
+// its state map, where no other file can name the type. Used under `windows_mutex_` only.
+class BuildLedger {
+ public:
+  // A window that had been built is gone. Whether that ends the app, `take_last_gone` tells.
+  void window_gone() { gone_ = true; }
+
+  // The window with that label was destroyed before its build returned. The label stays reserved
+  // until the build ends and asks for this.
+  void destroyed_in_build(const std::string& label) { destroyed_.insert(label); }
+
+  // Whether the window of the build that now ends was destroyed meanwhile. Forgets the label, so
+  // a later build with it starts clean.
+  bool take_destroyed(const std::string& label) { return destroyed_.erase(label) > 0; }
+
+  // Whether the last window is gone and no build can bring another. While a build is under way
+  // the question stays open, and the build asks again when it ends. True once per loss.
+  bool take_last_gone(bool any_window, bool any_build) {
+    if (any_window) gone_ = false;
+    if (any_window || any_build) return false;
+    return std::exchange(gone_, false);
+  }
+
+ private:
+  std::set<std::string> destroyed_;
+  // A window has gone since the app last had one.
+  bool gone_ = false;
+};
+
+}  // namespace
+
 // The context is held as a pointer to const, so nothing can change it once the App exists.
 App::App(std::shared_ptr<Backend> backend, AppContext context, AppConfig config, StateMap&& state)
     : backend_(std::move(backend)),
       context_(std::make_unique<const AppContext>(std::move(context))),
       config_(std::move(config)),
       state_(std::move(state)),
-      events_(std::make_unique<EventBus>()) {}
+      events_(std::make_unique<EventBus>()) {
+  // Managed values are never removed, so `build_window` and `forget_window` always find it.
+  state_.manage(BuildLedger{});
+}
 
 App::~App() = default;
 
 Result<Window> App::build_window(WindowOptions options) {
   if (options.label.empty()) return Error{"a window needs a label"};
+  // Looked up before `windows_mutex_` is taken: the state map has a lock of its own.
+  BuildLedger& ledger = *state_.try_get<BuildLedger>();
   {
     // The label is taken from the look-up on, through the build: of two
     // overlapping builds with one label, the second is refused.
@@ -40,6 +82,31 @@
       return Error{"a window with label `" + options.label + "` already exists"};
     building_.insert(options.label);
   }
+  // Every build ends here, whatever came of it: the label is released and the window stored in
+  // one step under the lock. `built` is null when the backend made no window. Returns the stored
+  // window; none when there was nothing to store or the window was destroyed meanwhile.
+  const auto end_build = [&](const std::shared_ptr<WindowImpl>* built) {
+    std::optional<Window> stored;
+    bool none_left = false;
+    {
+      std::lock_guard lock(windows_mutex_);
+      building_.erase(options.label);
+      // Asked for on failure too: a backend may have destroyed a half-made window.
+      const bool destroyed = ledger.take_destroyed(options.label);
+      if (built && !destroyed) {
+        stored.emplace(options.label, *built);
+        // While the label sat in `building_`, no other build could store it, so this adds the
+        // window rather than replacing one.
+        windows_.insert_or_assign(options.label, *stored);
+      } else if (built) {
+        ledger.window_gone();
+      }
+      none_left = ledger.take_last_gone(!windows_.empty(), !building_.empty());
+    }
+    // The last window may have gone during this build, which then brought no other.
+    if (none_left && config_.exit_when_last_window_closes) exit(0);
+    return stored;
+  };
   // The backend builds on the main thread, which may look windows up
   // meanwhile: no lock is held across it.
   std::optional<Result<std::shared_ptr<WindowImpl>>> impl;
@@ -48,19 +115,18 @@
   try {
     impl = backend_->create_window(*this, options);
   } catch (...) {
-    std::lock_guard lock(windows_mutex_);
-    building_.erase(options.label);
+    end_build(nullptr);
     throw;
   }
-  std::lock_guard lock(windows_mutex_);
-  building_.erase(options.label);
   // The reservation is dropped on failure as well, so a failed label can be built again.
-  if (!*impl) return impl->error();
-  Window window(options.label, std::move(impl->value()));
-  // While the label sat in `building_`, no other build could store it, so this adds the window
-  // rather than replacing one.
-  windows_.insert_or_assign(options.label, window);
-  return window;
+  if (!*impl) {
+    end_build(nullptr);
+    return impl->error();
+  }
+  const auto window = end_build(&impl->value());
+  if (!window)
+    return Error{"the window `" + options.label + "` was destroyed while it was being built"};
+  return *window;
 }
 
 std::optional<Window> App::get_window(std::string_view label) const {
@@ -91,12 +157,20 @@
 }
 
 void App::forget_window(const std::string& label) {
+  BuildLedger& ledger = *state_.try_get<BuildLedger>();
   bool none_left = false;
   {
     std::lock_guard lock(windows_mutex_);
-    // Only a call that actually removed the last window sets this: an unknown label, or a second
-    // call for the same label, never ends the app.
-    none_left = windows_.erase(label) > 0 && windows_.empty();
+    // Only a window that was there counts as gone: an unknown label, or a second call for the
+    // same label, never ends the app. A window still in its build is marked, and `build_window`
+    // settles the rest.
+    if (windows_.erase(label) > 0) {
+      ledger.window_gone();
+    } else if (building_.contains(label)) {
+      ledger.destroyed_in_build(label);
+    }
+    // False while a build is under way: its end decides.
+    none_left = ledger.take_last_gone(!windows_.empty(), !building_.empty());
   }
   if (none_left && config_.exit_when_last_window_closes) exit(0);
 }
